The automatic scan tests leave parts of the screen's contract unchecked. The refused-start test is named for the "Scan Failed !" message but never looks for it. Nothing checks which carrier a start tunes, or that the scan runs in the mode asked for. Requests that follow the NIT or ask for the default carrier are not tried, and the key test compares only progress and the carrier count. Cover these cases, and hold every successful scan to the same end-screen checks, so that a regression in any of them fails a test.

The refused-start test is the clearest gap. Its name says that a refused start shows "Scan Failed !", yet its body only checks that the tuning status is 0, that no dialog is on top and that the scan has ended. If the failure path drew the wrong message, or none at all, that test would still pass. This matters because the message is all the user gets: the screen is already gone when the opening returns.

The second gap is the start itself. Open calls ORXAPP_AUTOSCAN_Dialog in the UI task and checks only that the result is 0. That says the dialog was created, not that a scan runs, in which mode it runs, or what the tuner was asked for. By its header, the dialog answers 0 for a refused start too, so this result separates very little.

The third gap is the request. The present cases pass either null or a single-carrier request with its own values. The request has two switches, ui4NITMode and ui4UseDefaults, and neither is ever 1 in these tests. A request with ui4NITMode 1 should behave like the null request, and one with ui4UseDefaults 1 should ignore the frequency it carries.

The key test claims that keys change nothing, but it looks only at the progress bar and the count of 3 transponders. A key that disturbed the service count or drew over part of the screen would go unnoticed. The NIT golden already holds the right answer: if the keys really change nothing, the end screen must match auto_scan_nit.

The NIT and single-carrier tests repeat the same sequence: catch the screen under the end popup, check the layout, check the bar, compare with a golden, and wait for the end. With the key test and two new cases that would make five copies. I therefore move the sequence into one fixture helper that takes the golden's name. The key test then gains the layout and golden checks, and the existing tests keep every check they have. The NIT, single-carrier and key tests lose only their own failure wording, so I add a SCOPED_TRACE to the key test to keep its failures recognisable.

For the start, I read the state in the UI task, in the same piece of work that opens the screen. The UI task handles the scan's notices, so none of them can be handled between the opening's return and these reads. Reading from the test thread afterwards would race with the scan's progress. The values are the dialog's result, the tuning status, the NIT mode held by the scan control, the screen's own gbCalled4NITScan, the top dialog and the simulated tuner's last connect.

The tuner check is sound at that point because the connect is made during the start. The present refused-start test already relies on this: one refused connect ends the scan before the opening returns. The fixture also tunes 858000 kHz before each test, so a last connect of 306000 kHz must come from the scan and cannot be left over from set-up.

Take the request {0, 1, 858000, 6875, ORXDEMOD_MOD_QAM64} as an example. Under the present lines, Open would accept it as soon as the dialog answered 0, whichever carrier was tuned. Under the new lines the tuner's last connect must be 306000 kHz at 6875000 symbols per second, because the simulator counts symbols and the request counts thousands of them. If the start used the request's frequency, the connect would read 858000 and the test would fail. The scan must then end on the same picture as the explicit home-carrier request.

For a null request, the expected mode is 1 in both the scan control and the screen. For a given request, it is the request's first word. So {1, 0, 306000, 6875, ORXDEMOD_MOD_QAM64} must report 1 twice, end on the auto_scan_nit picture and store 3 transponders, just like the null request.

The failure message needs more care, because the opening blocks while the popup stands. I could open the screen synchronously and read the last popup's id afterwards, but the end of a scan also starts audio and video, and I would have to check that nothing there ever shows another popup. Posting the opening and polling every millisecond avoids that question. I poll ORXAPP_GDI_GetLastStringId and not the id shown now, because the last id stays after the erase and so gives the poll a longer window.

That choice has one trap: the last id also survives from an earlier test. A "Scan Failed !" from a previous run in the same process would satisfy the poll at once. So SetUp forgets the last id in the UI task, after the skip check. The text is compared through the string table, which avoids hard-coding a message number that I would have to guess.

The posted opening still has to hand back its result. A SyncUi during the popup might meet the end of the scan clearing the UI queue, and I would have to check that the harness's message survives that. A promise fulfilled by the opening itself does not depend on the queue. The promise sits in a shared pointer, so the posted work stays valid even if the test gives up early. The refused-start test then checks the result 0, the status 0 and the missing dialog as they stand when the opening returns.

I leave some things out deliberately. I do not assert how many connects a scan makes, since that would pin the tuner's retry behaviour. I do not add a golden for the failure popup either, because its text is what matters here. When the goldens are rewritten, several tests now write the same file, which is harmless as long as their pictures agree, and the next comparing run shows whether they do.

The checks should therefore pin four things: a start runs in the requested mode from the home carrier, equivalent requests end on identical pictures, keys leave that picture alone, and a refused start shows the user its message. All of them use calls that the program's headers already declare. Only the standard future and memory headers have to be included, and no product code changes.

@@ -1,9 +1,12 @@
 // The automatic scan screen over the real scan of the simulated cable: what it shows for a
 // NIT scan and a single carrier (checked where the screen's own measures put it, goldens for
-// the rest), a refused start, and keys pressed while it scans.
+// the rest), the mode and the carrier each form of request starts with, a refused start and its
+// message, and keys pressed while it scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 const bool kTimeScaled = setenv("ORX_APP_TIMESCALE", "200", 1) == 0;
 
 constexpr i32 kProgressBarX = 231, kProgressBarY = 384, kProgressBarWidth = 368, kProgressBarHeight = 16;
+// The home carrier, from which every scan of these tests starts.
+constexpr u32 kHomeFreqKhz = 306000, kHomeSymbolRateKs = 6875;
 
 bool White(u32 argb) { return (argb & 0xFFFFFFu) == 0xFFFFFFu; }
 
@@ -77,57 +82,116 @@
     return screen;
 }
 
+// What holds at the moment the screen's opening returns.
+struct OpenedScan {
+    u32 rc = 0xFF;
+    u32 tuning = 0xFF;       // a scan runs
+    u32 nitMode = 0xFF;      // the scan control's mode
+    u32 shownAsNit = 0xFF;   // the screen's mode
+    u32 dialog = 0;
+    ORXSIM_TunerConnect tuned = {};
+};
+
+bool LastPopupReads(const std::string& text) {
+    const char* shown = ORXAPP_GetStringByID(ORXAPP_GDI_GetLastStringId());
+    return shown != nullptr && text == shown;
+}
+
 class AutoScanTest : public ScanScreenTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kTimeScaled);
         ScanScreenTest::SetUp();
         if (IsSkipped()) return;
-    }
+        // The popup of an earlier test must not pass for one of this test's.
+        ASSERT_TRUE(ORXTEST_RunInUi([] { ORXAPP_GDI_ForgetLastStringId(); }));
+    }
+    // In the UI task: opens the screen and reads the state before any notice of the scan is handled.
+    static OpenedScan OpenInUi(const ORXAPP_AutoScanParams* request) {
+        OpenedScan opened;
+        opened.rc = ORXAPP_AUTOSCAN_Dialog(request);
+        opened.tuning = ORXFUN_GetTuningStatus();
+        opened.nitMode = ORXFUN_GetNITModeStatus();
+        opened.shownAsNit = gbCalled4NITScan;
+        opened.dialog = TopDialog();
+        ORXSIM_TunerLastConnect(&opened.tuned);
+        return opened;
+    }
+    // Opens the screen and checks that the scan runs, in the mode asked for, on the home carrier.
     static void Open(const ORXAPP_AutoScanParams* request) {
         const bool given = request != nullptr;
         const ORXAPP_AutoScanParams copy = given ? *request : ORXAPP_AutoScanParams{};
-        u32 rc = 0xFF;
-        ASSERT_TRUE(ORXTEST_RunInUi([&] { rc = ORXAPP_AUTOSCAN_Dialog(given ? &copy : nullptr); }));
-        EXPECT_EQ(rc, 0u);
+        const u32 nit = given ? copy.ui4NITMode : 1u;
+        OpenedScan opened;
+        ASSERT_TRUE(ORXTEST_RunInUi([&] { opened = OpenInUi(given ? &copy : nullptr); }));
+        EXPECT_EQ(opened.rc, 0u);
+        EXPECT_EQ(opened.tuning, 1u);
+        EXPECT_EQ(opened.nitMode, nit);
+        EXPECT_EQ(opened.shownAsNit, nit);
+        EXPECT_EQ(opened.dialog, (u32)ORXDLG_AUTO_SCAN);
+        EXPECT_EQ(opened.tuned.ui4FreqKhz, kHomeFreqKhz);
+        EXPECT_EQ(opened.tuned.ui4SymbolRate, kHomeSymbolRateKs * 1000);
+    }
+    // Checks the screen under the popup at the end of a successful scan, then waits until the
+    // scan has ended and every dialog is closed.
+    static void ExpectScanEndsAs(const std::string& golden) {
+        const std::vector<u32> screen = ScreenAtTheEndPopup(ORXDLG_AUTO_SCAN);
+        ASSERT_FALSE(screen.empty()) << "the end of the scan was not seen";
+        ExpectFixedLayout(screen);
+        EXPECT_GT(ProgressFilled(screen), 0.99) << "not every carrier was handled";
+        std::string why;
+        EXPECT_TRUE(ORXTEST_MatchShotWithGolden(WithoutQualityBar(screen), golden, &why)) << why;
+        ASSERT_TRUE(ScanEnded());
     }
 };
 
 TEST_F(AutoScanTest, NitScanCountsEveryCarrierAndTheChannelsFound) {
     Open(nullptr);
-    const std::vector<u32> screen = ScreenAtTheEndPopup(ORXDLG_AUTO_SCAN);
-    ASSERT_FALSE(screen.empty()) << "the end of the scan was not seen";
-    ExpectFixedLayout(screen);
-    EXPECT_GT(ProgressFilled(screen), 0.99) << "3 of 3 carriers";
-    std::string why;
-    EXPECT_TRUE(ORXTEST_MatchShotWithGolden(WithoutQualityBar(screen), "auto_scan_nit", &why)) << why;
-    ASSERT_TRUE(ScanEnded());
+    ExpectScanEndsAs("auto_scan_nit");
     EXPECT_EQ(ORXFUN_GetTotalNoOfTPsInDatabase(), 3u);
 }
 
+TEST_F(AutoScanTest, ANitScanOnRequestEndsLikeTheOneWithoutARequest) {
+    const ORXAPP_AutoScanParams follow = {1, 0, kHomeFreqKhz, kHomeSymbolRateKs, ORXDEMOD_MOD_QAM64};
+    Open(&follow);
+    ExpectScanEndsAs("auto_scan_nit");
+    EXPECT_EQ(ORXFUN_GetTotalNoOfTPsInDatabase(), 3u);
+}
+
 TEST_F(AutoScanTest, SingleCarrierShowsOneOfOne) {
-    const ORXAPP_AutoScanParams home = {0, 0, 306000, 6875, ORXDEMOD_MOD_QAM64};
+    const ORXAPP_AutoScanParams home = {0, 0, kHomeFreqKhz, kHomeSymbolRateKs, ORXDEMOD_MOD_QAM64};
     Open(&home);
-    const std::vector<u32> screen = ScreenAtTheEndPopup(ORXDLG_AUTO_SCAN);
-    ASSERT_FALSE(screen.empty()) << "the end of the scan was not seen";
-    ExpectFixedLayout(screen);
-    EXPECT_GT(ProgressFilled(screen), 0.99) << "1 of 1 carrier";
-    std::string why;
-    EXPECT_TRUE(ORXTEST_MatchShotWithGolden(WithoutQualityBar(screen), "auto_scan_single", &why)) << why;
-    ASSERT_TRUE(ScanEnded());
+    ExpectScanEndsAs("auto_scan_single");
+}
+
+// With the defaults asked for, the frequency in the request is not the one tuned.
+TEST_F(AutoScanTest, ARequestForTheDefaultsScansTheHomeCarrier) {
+    const ORXAPP_AutoScanParams defaults = {0, 1, 858000, 6875, ORXDEMOD_MOD_QAM64};
+    Open(&defaults);
+    ExpectScanEndsAs("auto_scan_single");
 }
 
 TEST_F(AutoScanTest, ARefusedStartShowsScanFailedAndLeavesNoDialog) {
     ORXSIM_TunerRefuseConnects(1);
-    Open(nullptr);
+    // Posted, not waited for: the popup stands while the opening is still under way.
+    const auto returned = std::make_shared<std::promise<OpenedScan>>();
+    std::future<OpenedScan> opening = returned->get_future();
+    ORXTEST_PostToUi([returned] { returned->set_value(OpenInUi(nullptr)); });
+    EXPECT_TRUE(ORXTEST_WaitUntil([] { return LastPopupReads("Scan Failed !"); }, kScanBound,
+                                  std::chrono::milliseconds(1)))
+        << "the failure was not shown";
+    ASSERT_EQ(opening.wait_for(kScanBound), std::future_status::ready);
+    const OpenedScan opened = opening.get();
+    EXPECT_EQ(opened.rc, 0u);
     // The start ended the scan before the screen's opening returned.
-    EXPECT_EQ(ORXFUN_GetTuningStatus(), 0u);
-    EXPECT_EQ(TopDialog(), (u32)ORXGFX_NO_DLG_ID);
+    EXPECT_EQ(opened.tuning, 0u);
+    EXPECT_EQ(opened.dialog, (u32)ORXGFX_NO_DLG_ID);
     ASSERT_TRUE(ScanEnded());
 }
 
 // Keys come in bursts while the scan runs (each burst handled before the next, so the queue
-// keeps room for the scan's notices): none of them closes the screen or changes the scan.
+// keeps room for the scan's notices): none of them closes the screen or changes the scan, which
+// ends on the same picture as without them.
 TEST_F(AutoScanTest, KeysPressedDuringTheScanChangeNothing) {
     Open(nullptr);
     const u32 keys[] = {ORX_VK_KEY_OK, ORX_VK_KEY_BACK, ORX_VK_KEY_EXIT, ORX_VK_KEY_MENU, ORX_VK_KEY_1,
@@ -141,10 +205,8 @@
         ASSERT_TRUE(ORXTEST_SyncUi());
     }
     EXPECT_GT(bursts, 0u);
-    const std::vector<u32> screen = ScreenAtTheEndPopup(ORXDLG_AUTO_SCAN);
-    ASSERT_FALSE(screen.empty()) << "a key closed the screen before the scan ended";
-    EXPECT_GT(ProgressFilled(screen), 0.99);
-    ASSERT_TRUE(ScanEnded());
+    SCOPED_TRACE("keys were pressed while the scan ran");
+    ExpectScanEndsAs("auto_scan_nit");
     EXPECT_EQ(ORXFUN_GetTotalNoOfTPsInDatabase(), 3u);
 }
 
